The WBUScan tests spell out the same run and the same checks of the device count, the bridges answered and the overflow flag again and again, and the station and area texts are written once for the script and again for the comparison. The tests also check unevenly: the scan of 300 bridges looks at one address, and the scan of exactly 257 looks only at the overflow flag. Please have the successful scans share one set of checks covering the counts, the flag and every listed entry, so that a wrongly filled entry in a full table is noticed.

The four successful scans all follow one pattern. Each queues `scanSteps(answered, listed)`, runs `scan(manager)` and then looks at one or all of `DeviceCount`, `bridgesAnswered` and `moreThanTableHolds`. The scans of 0, 3 and 300 bridges write those three checks out in full, while the scan of 257 bridges keeps only the flag. Only the numbers differ, and both numbers are already the arguments of `scanSteps`.

The repetition has led to uneven coverage. The three-bridge test compares `Index`, `StationName`, `MacAddress` and `Essid` of every listed entry. The 300-bridge test compares just the `MacAddress` of entry 256, and the 257-bridge test inspects no entry at all. A scan that went wrong somewhere inside a large table, for example by storing a wrong `Index` in entry 200, would get past both of those tests.

There is a smaller duplication in the texts. `scanSteps` builds "station " plus the index and "area " plus `i % 2`, and the three-bridge test builds the same strings again to compare with them. The address already has `macOf`, which serves both sides. I give the other two answers the same treatment with `stationOf` and `areaOf`, so what a bridge answers is defined in one place. The alternating area stays, because it makes neighbouring bridges differ.

Then I add `expectScanLists`, which takes the manager and the two numbers, queues the script, runs the scan and checks the result together with every listed entry. The flag is compared with `answered > listed`. That gives false for 0 and 0, for 3 and 3 and for 257 and 257, and true for 300 and 257, so these are exactly the values the tests demand today.

I considered one parameterized test over pairs of numbers, since the pattern invites it. I decide against it because the test names carry meaning, such as `ExactlyAFullTableIsNoOverflow`, and because the three-bridge test needs its own preparation and its own follow-up checks. A helper keeps the names and leaves room for both. For the same reason the caller owns the `ScriptedManager` and passes it by reference: the `Password` and `SerialNumber` of entry 1 are set before the scan and must still be there afterwards.

I also keep `listed` as an explicit argument instead of deriving it from `answered` and `kMaxDevices`. If the helper computed the smaller of the two, it would repeat the limit that the scan itself has to apply, and a changed constant would quietly move the expectation along with it. With 257 written out in the tests, the size of the table remains something they pin down independently.

Take the 300-bridge scan. At present the checks are a `DeviceCount` of 257, a `bridgesAnswered` of 300, a true flag and the address "00:40:96:00:12:66" in entry 256. Afterwards those four still hold, and entry 256 must also have `Index` 256, the name "station 256" and the area "area 0". Entries 0 to 255 are compared in the same way, which nothing in that test does now.

For 257 answers the present test asks only that the flag is false. Afterwards it also requires both counts to be 257 and all 257 entries to be right. At the other end, with 0 bridges, the loop over entries does not run, and what remains is the same three checks as before: two zeros and a false flag. These additional expectations should hold for the program as it stands, because `WBUScan` is documented to fill entries 0 to `DeviceCount` - 1 and to set `Index` to the entry's own index.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, not in the test. The test name still says which scan it was, but with up to 257 entries the message also has to say which one is wrong. I therefore put `SCOPED_TRACE(i)` inside the loop. The checks stay `EXPECT_EQ`, so one bad entry does not hide the others, and a systematic error will print many lines. I accept that, because it shows how far the damage reaches.

Sharing the text functions raises the question of whether the comparison becomes circular. It does not, because the scan stands between the script and the table: it has to carry each answer into the right field of the right entry, and the station names and addresses differ from bridge to bridge. The remark that the table size and the number of answers must not be used for each other still matters, so it stays in the 300-bridge test, now directly above the call that passes both numbers. The program itself is not touched; what changes is that the two large scans are checked as closely as the small one.

@@ -30,6 +30,11 @@
   return "00:40:96:00:" + std::to_string(10 + i / 100) + ":" + std::to_string(10 + i % 100);
 }
 
+// The station name and the service area bridge i answers with. The areas alternate, so that
+// neighbouring bridges differ.
+std::string stationOf(int i) { return "station " + std::to_string(i); }
+std::string areaOf(int i) { return "area " + std::to_string(i % 2); }
+
 // The whole scan of `answered` bridges of which the table takes `listed`, progress included.
 std::vector<Step> scanSteps(int answered, int listed) {
   // The maximum starts at 3 because the number of bridges is not known until GetDeviceCount
@@ -44,9 +49,9 @@
                           event("setMaximum(" + std::to_string(listed + 3) + ")")};
   for (int i = 0; i < listed; ++i) {
     const std::string index = std::to_string(i);
-    steps.push_back(call("GetStationName(" + index + ")", "station " + index));
+    steps.push_back(call("GetStationName(" + index + ")", stationOf(i)));
     steps.push_back(call("GetMacAddressStr(" + index + ")", macOf(i)));
-    steps.push_back(call("GetESSIDEx(" + index + ")", "area " + std::to_string(i % 2)));
+    steps.push_back(call("GetESSIDEx(" + index + ")", areaOf(i)));
     steps.push_back(event("setValue(" + std::to_string(i + 3) + ")"));
   }
   steps.push_back(call("CloseSession()"));
@@ -56,6 +61,26 @@
 
 ScanResult scan(ScriptedManager& manager) {
   return WBUScan(manager.state, manager.talk, manager.progress, manager.fatal);
+}
+
+// Runs the scan scripted by scanSteps(answered, listed) and checks its result, the device count
+// and every listed entry.
+void expectScanLists(ScriptedManager& manager, int answered, int listed) {
+  manager.script.expect(scanSteps(answered, listed));
+
+  const ScanResult result = scan(manager);
+
+  EXPECT_EQ(manager.state.DeviceCount, listed);
+  EXPECT_EQ(result.bridgesAnswered, answered);
+  EXPECT_EQ(result.moreThanTableHolds, answered > listed);
+  for (int i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceSettings& entry = manager.state.Devices[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.Index, i);
+    EXPECT_EQ(entry.StationName, stationOf(i));
+    EXPECT_EQ(entry.MacAddress, macOf(i));
+    EXPECT_EQ(entry.Essid, areaOf(i));
+  }
 }
 
 TEST(ClearDeviceTableTest, EmptiesTheAddressesOfUsedEntriesAndKeepsTheRest) {
@@ -85,13 +110,7 @@
 
 TEST(WBUScanTest, NoBridgeRunsTheProgressFrom0To2ThenToItsMaximum3) {
   ScriptedManager manager;
-  manager.script.expect(scanSteps(0, 0));
-
-  const ScanResult result = scan(manager);
-
-  EXPECT_EQ(manager.state.DeviceCount, 0);
-  EXPECT_EQ(result.bridgesAnswered, 0);
-  EXPECT_FALSE(result.moreThanTableHolds);
+  expectScanLists(manager, 0, 0);
 }
 
 TEST(WBUScanTest, FillsOneEntryPerBridgeAndAdvancesTheProgressPerBridge) {
@@ -100,20 +119,9 @@
   // survive it.
   manager.state.Devices[1].Password = "kept";
   manager.state.Devices[1].SerialNumber = "from an earlier read";
-  manager.script.expect(scanSteps(3, 3));
 
-  const ScanResult result = scan(manager);
+  expectScanLists(manager, 3, 3);
 
-  EXPECT_EQ(manager.state.DeviceCount, 3);
-  EXPECT_EQ(result.bridgesAnswered, 3);
-  EXPECT_FALSE(result.moreThanTableHolds);
-  for (int i = 0; i < 3; ++i) {
-    const DeviceSettings& entry = manager.state.Devices[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry.Index, i);
-    EXPECT_EQ(entry.StationName, "station " + std::to_string(i));
-    EXPECT_EQ(entry.MacAddress, macOf(i));
-    EXPECT_EQ(entry.Essid, "area " + std::to_string(i % 2));
-  }
   EXPECT_EQ(manager.state.Devices[1].Password, "kept");
   EXPECT_EQ(manager.state.Devices[1].SerialNumber, "from an earlier read");
 }
@@ -121,23 +129,15 @@
 // The script lists bridges 0 to 256 only: a call for bridge 257 would be an unexpected event.
 TEST(WBUScanTest, MoreBridgesThanTheTableHoldsFillsEntries0To256AndSaysSo) {
   ScriptedManager manager;
-  manager.script.expect(scanSteps(300, 257));
-
-  const ScanResult result = scan(manager);
-
   // The table stops at 257 entries while the result still reports all 300 answers, so the two
   // numbers must not be used for each other.
-  EXPECT_EQ(manager.state.DeviceCount, 257);
-  EXPECT_EQ(result.bridgesAnswered, 300);
-  EXPECT_TRUE(result.moreThanTableHolds);
-  EXPECT_EQ(manager.state.Devices[256].MacAddress, macOf(256));
+  expectScanLists(manager, 300, 257);
 }
 
 // The boundary case: 257 answers fill entries 0 to 256 with none left over.
 TEST(WBUScanTest, ExactlyAFullTableIsNoOverflow) {
   ScriptedManager manager;
-  manager.script.expect(scanSteps(257, 257));
-  EXPECT_FALSE(scan(manager).moreThanTableHolds);
+  expectScanLists(manager, 257, 257);
 }
 
 TEST(WBUScanTest, EveryFailingCallEndsTheProgramThere) {
